The tests for OsUrlDownload and its non-blocking form say little about downloads that stop or stall part-way. A refusal is tried on the first chunk alone, and no outcome covers the time-out, although the interface promises one. Please extend the tests to cover a refusal of a later chunk, a cancel once part of the body has arrived, and a server that falls silent before its reply or in mid-body. A slow but steady body that takes longer than the time-out must still succeed. These are the situations where partial data and the final result can easily disagree.

The tests work through Received, whose Take function records each chunk and then the one final call. Today refuse is a plain bool, and Take returns !self.refuse for each data call. With refuse set, the very first chunk is turned down, so the check that chunks.size() is 1 describes the only refusal the tests can express. A client that honours false on the first chunk but mishandles it on a later one would pass.

The outcome table has the same shape. Its rows cover a good file, a missing one, a forbidden one, a closed port, a short body and a refusal. Unreachable is reached through the closed port alone, although the interface gives that result a second meaning, namely that the transfer timed out. The opening comment confirms the gap: it names the mapping of outcomes, cancelling and calls that start nothing, but no time-out.

I want the refusal to be a position instead of a yes or no. A std::size_t named refusedChunk, counted from 1 with 0 meaning none, does that without a second switch. Take then returns self.chunks.size() != self.refusedChunk. Because the chunk is recorded before that comparison, the size is at least 1 whenever it is compared, so a value of 0 can never match and an ordinary download accepts all its data.

Take the refused row as an example. Under the present lines refuse is true, Take returns false on its first data call, and chunks holds one entry. With refusedChunk at 1 the comparison is 1 != 1, which is false, so the result is identical. With refusedChunk at 3, the first two calls compare 1 and 2 with 3 and return true, the third returns false, and chunks must end with exactly three entries.

The third chunk has to exist for that row to mean anything. The site serves a file of 200000 bytes, and the loop at the end of the test already requires each chunk to be at most 16384 bytes. Three chunks therefore carry at most 49152 bytes, which is well short of the file, so the refusal always falls inside the body and never on its end.

A count alone does not show that the partial data is right. For a refused download I also check that File() starts with the recorded data. This holds for one chunk and for three, whatever their sizes are, and it catches a chunk that is lost, repeated or delivered out of order before the refusal. I avoid expecting an exact byte count, because the interface does not promise how the body is divided.

Cancelling in mid-body needs something Received lacks: a way for the test to learn that data has arrived while the transfer is still running. Wait only reports the final result. A fixed sleep would be a guess, and on a busy machine the flag might be set before the reply has begun, which is a different case. So Take also signals a second condition variable, arrived, and WaitForChunk waits until chunks is not empty, for at most 20 s.

I keep done for the final result instead of making one condition variable serve both purposes. The name done would mislead if it were signalled for each chunk. The cost is that WaitForChunk does not wake early when a download ends without data. That only happens when the test is failing anyway, and the 20 s limit still lets it finish.

For the partial body I use a server script that announces 100000 bytes, sends 40000 and then stalls for 10 s. Sending only a few hundred bytes would be tempting, but it would assume that the client hands over small amounts at once. With 40000 bytes, even a client that fills a chunk up to the 16384-byte limit before passing it on has to deliver something. Both the cancel test and the time-out test can share this script.

The cancel test has a trap in its expected result. When the 10 s stall is over, the connection probably closes with the body incomplete, and a short body is also a Failure. The result by itself therefore does not prove that the flag worked. The elapsed time does, so I measure from the moment the flag is set and require less than 1 s, the same bound the neighbouring check uses.

Object lifetime matters here too. Once the download has started, it holds pointers to the local Received and to the cancel flag, and both must live until the final call. An ASSERT on WaitForChunk would return from the test at that point and destroy them under a running transfer. I use EXPECT there, so that a failure is recorded while the test still sets the flag and waits for the end.

For the time-out I run a silent server twice, once with no reply at all and once after the partial body, each with a limit of 500 ms. Both must end with Unreachable. The interface allows the limit to connect and again between two pieces of the reply, so I do not demand an end at exactly 500 ms. An upper bound of 5 s leaves room for a slow machine and is still well below the 10 s stall. The chunks must be empty in the first run and not in the second.

The opposite mistake would be a client that treats the limit as a budget for the whole transfer. Six pieces of 1000 bytes, each preceded by a pause of 300 ms, take about 1.8 s. With a time-out of 1000 ms, such a client would cut the body off after about three pieces, whereas the documented behaviour delivers all 6000 bytes and Success. The test also checks that more than 1 s has passed, since otherwise it would prove nothing about the limit. Each pause leaves 700 ms of slack.

Two comments have to follow the code. The one in Take says that a refused download shows exactly one chunk, which stops being true, so it should say that the refused chunk is the last one recorded. The opening description should mention the wait for the first chunk and the time-out. The existing rows keep their expected results, and the price of the new cases is a few seconds of deliberate waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks OsUrlDownload and its non-blocking form, which hand data to a plain function with a user
  * pointer. Received is that user object: its Take function records the chunks and the one final
- * call, and Wait blocks the test until the final result is there. Take runs while the test thread
- * waits, so both sides use the mutex. The tests cover the mapping of outcomes, cancelling, and
- * calls that must start nothing.
+ * call. Wait blocks the test until the final result is there, WaitForChunk until the first chunk.
+ * Take runs while the test thread waits, so both sides use the mutex. The tests cover the mapping
+ * of outcomes, cancelling before and during the body, the time-out, and calls that must start
+ * nothing.
  */
 #include "core/url/Url.h"
 
@@ -32,7 +33,10 @@
     std::vector<std::size_t> chunks;
     int finalCalls = 0;
     bool callAfterFinal = false;
-    bool refuse = false;
+    // Signalled for each chunk, as done is for the final result.
+    std::condition_variable arrived;
+    // The chunk to refuse, counted from 1; 0 refuses none.
+    std::size_t refusedChunk = 0;
     std::optional<OsDownloadResult> result;
 
     // Data calls carry bytes and Success; the last call carries no bytes and the real outcome.
@@ -52,11 +56,18 @@
             return true;
         }
         EXPECT_EQ(result, OsDownloadResult::Success);
-        // The chunk is recorded before it is refused, so a refused download still shows exactly
-        // one.
+        // The chunk is recorded before it is refused, so a refused download shows the refused
+        // chunk as its last one.
         self.chunks.push_back(length);
         self.data.append(reinterpret_cast<const char*>(data), length);
-        return !self.refuse;
+        self.arrived.notify_all();
+        return self.chunks.size() != self.refusedChunk;
+    }
+
+    // Blocks until the first chunk is there; false when none comes within 20 s.
+    bool WaitForChunk() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 20s, [this] { return !chunks.empty(); });
     }
 
     std::optional<OsDownloadResult> Wait() {
@@ -84,23 +95,24 @@
     struct Case {
         const char* what;
         std::string url;
-        bool refuse;
+        std::size_t refusedChunk;
         OsDownloadResult result;
     };
     const std::string closedPort = "http://127.0.0.1:" + std::to_string(Testing::FreeLoopbackPort()) + "/";
     // Only a missing file and a failed connection have outcomes of their own; a 403, a short body
     // and a refusal all become Failure.
     const Case cases[] = {
-        {"file", TestSite::Get().Url("/file.bin"), false, OsDownloadResult::Success},
-        {"missing", TestSite::Get().Url("/missing"), false, OsDownloadResult::NotFound},
-        {"forbidden", TestSite::Get().Url("/forbidden"), false, OsDownloadResult::Failure},
-        {"closed port", closedPort, false, OsDownloadResult::Unreachable},
-        {"cut short", cutShort.Url(), false, OsDownloadResult::Failure},
-        {"refused", TestSite::Get().Url("/file.bin"), true, OsDownloadResult::Failure},
+        {"file", TestSite::Get().Url("/file.bin"), 0, OsDownloadResult::Success},
+        {"missing", TestSite::Get().Url("/missing"), 0, OsDownloadResult::NotFound},
+        {"forbidden", TestSite::Get().Url("/forbidden"), 0, OsDownloadResult::Failure},
+        {"closed port", closedPort, 0, OsDownloadResult::Unreachable},
+        {"cut short", cutShort.Url(), 0, OsDownloadResult::Failure},
+        {"refused at once", TestSite::Get().Url("/file.bin"), 1, OsDownloadResult::Failure},
+        {"refused later", TestSite::Get().Url("/file.bin"), 3, OsDownloadResult::Failure},
     };
     for (const Case& c : cases) {
         Received received;
-        received.refuse = c.refuse;
+        received.refusedChunk = c.refusedChunk;
         ASSERT_TRUE(OsUrlDownload(c.url, &Received::Take, &received)) << c.what;
         EXPECT_EQ(received.Wait(), c.result) << c.what;
         // Leaves time for a wrong second final call or late data to be seen.
@@ -112,8 +124,10 @@
         if (c.result == OsDownloadResult::Success) {
             EXPECT_EQ(received.data, TestSite::Get().File());
         }
-        if (c.refuse) {
-            EXPECT_EQ(received.chunks.size(), 1u);
+        if (c.refusedChunk > 0) {
+            EXPECT_EQ(received.chunks.size(), c.refusedChunk) << c.what;
+            // What came up to the refusal is the start of the file, in order and without a gap.
+            EXPECT_TRUE(TestSite::Get().File().starts_with(received.data)) << c.what;
         }
         for (std::size_t size : received.chunks) EXPECT_LE(size, 16384u) << c.what;
     }
@@ -134,6 +148,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// Announces 100000 bytes, sends 40000 and falls silent. A chunk holds at most 16384 bytes, so what
+// is sent is enough for a full one.
+void SendPartOfTheBody(ScriptedServer::Connection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    connection.Send(std::string(40000, 'x'));
+    connection.Stall(10s);
+}
+
+TEST_F(OsUrlDownloadTest, ACancelInMidBodyEndsSoon) {
+    ScriptedServer partial(SendPartOfTheBody);
+    Received received;
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(OsUrlDownloadNonBlocking(partial.Url(), &Received::Take, &received, 0, &cancel));
+    // No ASSERT here: leaving now would destroy received and cancel under the running download.
+    EXPECT_TRUE(received.WaitForChunk());
+    const auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    EXPECT_EQ(received.Wait(), OsDownloadResult::Failure);
+    // The short body would be a Failure too once the stall is over; only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(OsUrlDownloadTest, ASilentServerRunsIntoTheTimeOut) {
+    for (const bool inMidBody : {false, true}) {
+        ScriptedServer silent([inMidBody](ScriptedServer::Connection& connection) {
+            if (inMidBody) {
+                SendPartOfTheBody(connection);
+            } else {
+                connection.Stall(10s);
+            }
+        });
+        Received received;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(OsUrlDownloadNonBlocking(silent.Url(), &Received::Take, &received, 500)) << inMidBody;
+        EXPECT_EQ(received.Wait(), OsDownloadResult::Unreachable) << inMidBody;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << inMidBody;
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.chunks.empty(), !inMidBody) << inMidBody;
+    }
+}
+
+TEST_F(OsUrlDownloadTest, ASlowBodyMayOutlastTheTimeOut) {
+    // Six pieces 300 ms apart take longer than the time-out of 1 s, but no single pause does.
+    ScriptedServer slow([](ScriptedServer::Connection& connection) {
+        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n");
+        for (char letter = 'a'; letter <= 'f'; ++letter) {
+            connection.Stall(300ms);
+            connection.Send(std::string(1000, letter));
+        }
+    });
+    std::string expected;
+    for (char letter = 'a'; letter <= 'f'; ++letter) expected.append(1000, letter);
+    Received received;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(OsUrlDownloadNonBlocking(slow.Url(), &Received::Take, &received, 1000));
+    EXPECT_EQ(received.Wait(), OsDownloadResult::Success);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.data, expected);
+}
+
 TEST_F(OsUrlDownloadTest, ABadAddressStartsNothing) {
     Received received;
     EXPECT_FALSE(OsUrlDownload("", &Received::Take, &received));
